Several settings tests claim more than they check. When a fixture file cannot be created, the test reports it but still runs on without the file, and a short write goes unnoticed. The first-start test only looks at whether TR.ini exists, so an overwritten user file would pass, and it can crash instead of failing when the expected question never appears. The failed-folder test never verifies that nothing was written, and the key-by-key credential fallback is tried for the password alone. Make these tests stop at the real cause and prove what they promise, including for a portable program that already has TR.ini.

The weak point I start from is writeFile. It ignores the result of mkpath, checks open with ASSERT_TRUE, and ignores the result of write. Its own comment admits the main consequence: an ASSERT in a void helper returns only from the helper, so the calling test carries on. The test then calls the data layer against a file that is not there, and whatever fails next describes the data layer instead of the fixture.

The unchecked write is worse, because it reports nothing at all. If the disk is full, open can succeed while the bytes never arrive, and the test then runs against an empty or truncated file. A test that expects defaults could even pass in that state, because a file without usable keys probably gives defaults too. A fixture that may silently differ from what the test wrote is not something I want under exact comparisons.

There are two ways to make a failed fixture end the test. One is to keep ASSERT_TRUE and wrap each call in ASSERT_NO_FATAL_FAILURE, or to return a bool that each caller asserts. Both depend on every present and future caller remembering the wrapper. The other is to throw from the helper, which GoogleTest by default catches, reports as a failure and uses to end the test. I choose the exception because the callers keep their form and cannot forget anything. The test support code already works this way: the database fixture throws std::runtime_error when it cannot copy its file.

In writeFile I therefore check all three steps: the folder, the open and the write. For the write I compare the returned count with bytes.size() and then call flush, because QFile buffers and a full disk may only show when the buffer is handed to the system. An empty byte array has to remain legal, since an empty settings file is a sensible input. In that case write returns 0, which equals the size, and flush has nothing to push out. The messages for open and write carry the path and errorString, so the failure names its cause.

The first-start test has a related fault. It compares the number of messages shown with the number of answers through EXPECT_EQ, which records a failure and goes on. The block right after it runs whenever answers is not empty, and it calls prompter.shown().front().

Take a case whose answers are {true}, and suppose offerDefaultSettings wrongly asks nothing. shown() has size 0 and the expected size is 1, so the present check records the mismatch. The next step is then front() on an empty vector, which is undefined behaviour and may bring down the whole test program. With ASSERT_EQ the same input reports 0 against 1 and the test function returns before front() is reached.

The price of ASSERT_EQ is that a wrong message count hides the file check that comes later in the same case. I accept that, because the count is the first thing to repair and the return value of offerDefaultSettings has already been compared by then. The opposite mistake, a question where none is expected, is covered already: the recording prompter throws when it has no answer left.

The file check in that test is also too weak. It compares ini.exists() with c.written || c.iniExists, and it reads the contents only when c.written is true. For a case where TR.ini was there beforehand, the contents are never looked at. This is the case where a mistake would cost a user something, because the file holds their own settings.

As an example, the existing file is "[Settings]\nHost=serwer\n". Suppose offerDefaultSettings replaced it with the default file and still returned false. Today the return value matches, no message was shown, and exists() gives true against false || true, so the test passes. Under the new lines expected holds the original bytes, fileBytes returns the default file, and the comparison fails.

I express this as one expected value of type std::optional<QByteArray>. It starts as nullopt, becomes the old bytes when the file exists beforehand, and becomes defaultSettingsFile() when the case expects a write. One comparison then covers a missing file, an untouched file and a newly written file, so the separate existence check and the readAll comparison are no longer needed. The small reader fileBytes returns nullopt only when there is no file, and throws when a file is there but cannot be opened, so an unreadable file cannot pass for an absent one.

I make that comparison an ASSERT_EQ as well, because the lines after it read the settings back. The default file stands for the same values as a missing file, so most of the read-back checks would look right even if nothing had been written. Stopping at the bytes keeps the failure in one place. I also check that the notice is empty on the read-back, because the notice is meant for a file that is unreadable or has no key of the program in it, and the default file contains Host.

With the contents compared, one more layout is worth a row. The table has an installed program with and without TR.ini, but a portable one only without it. A portable program that already has its TR.ini must be left alone too, and the header promises that the portable layout goes on without a word. The new row expects no question, a false result and the same bytes as before.

The test for a folder that cannot be made says in its name that nothing is written, yet it only checks the return value and the messages. I add two checks there: the plain file plik still holds its single byte "x", and the temporary folder contains plik and no other entry. Including hidden entries in the listing means a leftover temporary file would be caught as well.

The last gap is in the credentials. The fallback test covers a missing conf file, where both keys come from ENVUSER and ENVPASS, and according to the comment above its blocks the other case is a file with only user. A loader that dropped the whole file when user was absent would not be noticed. I add the mirror case with only password=Sekret1, expecting ENVUSER and Sekret1. It uses its own file name, so the result cannot depend on anything remembered about the first conf file. I expect all these checks to hold for the data layer as it stands, since they follow from what its headers document, but that still has to be confirmed by running the suite.

@@ -15,6 +15,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <stdexcept>
 
 #include "data/FirstStart.h"
 #include "data/ProgramFolders.h"
@@ -58,14 +59,31 @@
 };
 
 // Makes the parent folders first, so a path such as conf/TR.ini works inside a fresh temp folder.
-// ASSERT_TRUE in a void helper returns only from the helper, so a failed open is reported but the
-// calling test goes on.
+// A failure throws, because an ASSERT_ in a void helper returns only from the helper and the
+// calling test would go on without its file. GoogleTest reports the exception and ends the test.
 void writeFile(const QString& path, const QByteArray& bytes)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        throw std::runtime_error("cannot make the folder " + folder.toStdString());
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly))
+        throw std::runtime_error("cannot open " + path.toStdString() + ": " + f.errorString().toStdString());
+    // QFile buffers what it is given, so a full disk may show only at the flush.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        throw std::runtime_error("cannot write " + path.toStdString() + ": " + f.errorString().toStdString());
+}
+
+// What stands at path now: the file's bytes, or nullopt when there is no file. A file that is there
+// but cannot be opened throws, so it is never taken for a missing one.
+std::optional<QByteArray> fileBytes(const QString& path)
+{
+    QFile f(path);
+    if (!f.exists())
+        return std::nullopt;
+    if (!f.open(QIODevice::ReadOnly))
+        throw std::runtime_error("cannot read " + path.toStdString() + ": " + f.errorString().toStdString());
+    return f.readAll();
 }
 
 // One row of the TR.ini table, filled in by aggregate initialisation in field order. notice
@@ -245,6 +263,16 @@
         EXPECT_EQ(d.user, "ENVUSER");
         EXPECT_EQ(d.password, "ENVPASS");
     }
+    {
+        // The other way round: a file with only password keeps it and leaves the user to ISC_USER.
+        // It has a name of its own, so nothing remembered about the first file can play a part.
+        const QString passwordOnly = dir.filePath("password-only.conf");
+        writeFile(passwordOnly, "[Defaults]\npassword=Sekret1\n");
+        EnvGuard c("TARVORS_DEPLOY_CONF", passwordOnly.toLocal8Bit().constData());
+        const auto d = data::DeploymentDefaults::load();
+        EXPECT_EQ(d.user, "ENVUSER");
+        EXPECT_EQ(d.password, "Sekret1");
+    }
 }
 
 // Where the program keeps its files, in each layout. The standard folders follow the XDG
@@ -320,13 +348,22 @@
     // can act as an installed or a portable layout.
     data::ProgramFolders folders = data::ProgramFolders::portableIn(dir.filePath("conf"));
     folders.portable = c.portable;
-    if (c.iniExists)
-        writeFile(dir.filePath("conf/TR.ini"), "[Settings]\nHost=serwer\n");
+    const QString iniPath = dir.filePath("conf/TR.ini");
+    // What has to stand at iniPath afterwards: the user's own bytes when the file was there before,
+    // the default file when it is written now, and no file (nullopt) otherwise.
+    std::optional<QByteArray> expected;
+    if (c.iniExists) {
+        expected = QByteArray("[Settings]\nHost=serwer\n");
+        writeFile(iniPath, *expected);
+    }
+    if (c.written)
+        expected = data::defaultSettingsFile();
     testsupport::RecordingPrompter prompter(c.answers);
 
     EXPECT_EQ(data::offerDefaultSettings(folders, prompter), c.written);
-    // An empty answers list therefore asserts that no question was shown.
-    EXPECT_EQ(prompter.shown().size(), c.answers.size());
+    // An empty answers list therefore asserts that no question was shown. A wrong count ends the
+    // test here, because the checks below take the first message.
+    ASSERT_EQ(prompter.shown().size(), c.answers.size());
     if (!c.answers.empty()) {
         const auto& q = prompter.shown().front();
         EXPECT_EQ(q.kind, testsupport::RecordingPrompter::Kind::Question);
@@ -336,14 +373,14 @@
         EXPECT_TRUE(q.text.contains("Host=localhost\rPath_ksu=c:\\TarvoRS\\BazaDanych\\baza.fdb"))
             << q.text.toStdString();
     }
-    QFile ini(dir.filePath("conf/TR.ini"));
-    // The file must exist afterwards only if it was written now or was there before.
-    EXPECT_EQ(ini.exists(), c.written || c.iniExists);
+    // The bytes are compared and not only the file's existence, so overwriting a file that was
+    // there before fails too. A mismatch ends the test: reading back a missing file would give
+    // nearly the same values as the default one.
+    ASSERT_EQ(fileBytes(iniPath), expected);
     if (c.written) {
-        ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
-        EXPECT_EQ(ini.readAll(), data::defaultSettingsFile());
         // Read back, the file gives what a missing one stands for; the credentials stay the installation's.
-        const data::Settings s = data::Settings::read(ini.fileName(), {"INSTALACJA", "tajne"});
+        const data::Settings s = data::Settings::read(iniPath, {"INSTALACJA", "tajne"});
+        EXPECT_TRUE(s.notice.isEmpty()) << s.notice.toStdString();
         EXPECT_EQ(s.host, "localhost");
         EXPECT_EQ(s.tarvoHost, "localhost");
         EXPECT_EQ(s.pathKsu, "c:\\TarvoRS\\BazaDanych\\baza.fdb");
@@ -361,7 +398,8 @@
     FirstStartCase{"installed_yes", false, false, {true}, true},
     FirstStartCase{"installed_no", false, false, {false}, false},
     FirstStartCase{"installed_with_ini", false, true, {}, false},
-    FirstStartCase{"portable_without_ini", true, false, {}, false}),
+    FirstStartCase{"portable_without_ini", true, false, {}, false},
+    FirstStartCase{"portable_with_ini", true, true, {}, false}),
     [](const auto& p) { return std::string(p.param.name); });
 // clang-format on
 
@@ -380,6 +418,11 @@
     EXPECT_EQ(prompter.shown()[1].kind, testsupport::RecordingPrompter::Kind::Error);
     EXPECT_TRUE(prompter.shown()[1].text.contains(dir.filePath("plik/TarvoRS")))
         << prompter.shown()[1].text.toStdString();
+    // The file in the way keeps its one byte, and nothing else, hidden or not, is left beside it.
+    EXPECT_EQ(fileBytes(dir.filePath("plik")), std::optional<QByteArray>(QByteArray("x")));
+    const QStringList left =
+        QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    EXPECT_EQ(left, QStringList{"plik"}) << left.join(", ").toStdString();
 }
 
 } // namespace
